The tests for ignored and refused damage can pass when the behaviour is wrong. They hit men at full health, so if health is capped at its maximum, a negative damage that heals goes unnoticed. The refused hits from another client carry no push that could knock a man down, so a push that gets through is missed too. Three of those cases also report a failure with the same number, 30. The tests should catch healing and a knock-down from such hits, and a failure should tell which hit caused it. The game's behaviour stays as it is.

The two tests concerned are the one that ends with zero and negative damage on a man who is no longer unkillable, and the one that drives `Damage_NET` through a table of cases. Both claim that a bad hit leaves the man as he was. In both, however, the man has 100 health when the bad hit arrives, and the expected value for a hit that must do nothing is 100 as well.

That starting point hides the most likely failure of negative damage. If `Damage` lost its guard, it would probably subtract -20 and so heal the man. Should health then be limited to 100, which I infer and have not checked, the result is 100 again and the health check passes. Starting from 60, the same fault gives 80, and the comparison with 60 fails. With a working guard the man stays at 60. If there is no cap, the present check already catches the fault, and the new one catches it as well.

The same reasoning applies to the first row of the `Damage_NET` table. A damage of -40 on a man with 100 health would end at 140, or at 100 with a cap, and 100 is what the row expects today. The warning count doesn't help if the code warns and then goes on to use the value anyway. From 80 health the fault gives 120, or 100 with a cap, and neither equals the expected 80. The accepted row moves along with the new start: 30 damage from 80 leaves 50 where it used to leave 70 from 100, so it still pins down the same subtraction.

The second gap in the table is the push. The rows for negative damage, zero damage and the unkillable man pass an empty push, and the loop never looks at the ragdoll. An implementation that refused the damage but applied the push would go unnoticed. I give these three rows a push of 400, which is beyond the knock-down limit of 300, and check `IsRagdoll()` after each call. The NaN row keeps its push of `{nan, 0, 0}`, because the bad component is its whole point. The accepted row keeps an empty push, so the same `EXPECT_FALSE` holds for it and the table needs no further column for the expected ragdoll state.

I set `health` directly and do not wound the man with an extra call to `Damage`. An extra hit would make these tests depend on the very function whose guards they examine, and it could bring side effects of its own. `health` is read as a plain member in these checks, and the tests already write `unkillable` in the same direct way. The assignment comes after `Standing` has returned and no frame is stepped between it and the checks, so nothing that runs per frame can change the value in between.

Failure messages need attention too. Today zero and -20 are applied one after the other and checked once, so a failure doesn't say which of them was at fault. A short loop checks after each value and prints it. In the table, the NaN push, the unkillable man and the accepted hit all carry a damage of 30, so printing `c.damage` cannot tell them apart. A short name per case does, and it makes the table easier to read as well.

I considered adding separate tests for healing and for a push that leaks through. They would repeat the same set-up and the same refused calls, while the existing ones only need a starting state and inputs that let a fault show. Strengthening them in place also keeps each rule in one spot.

No check is lost: health, ragdoll and warning counts are still compared, with expected values that follow from the new starting health. The comment above the table gives the arithmetic as 100 - 30 = 70, so it has to change with the numbers. One assumption remains to be checked against `Damage_NET`: a push of 400 should not add a warning of its own, since each refused row still expects exactly one.

@@ -174,16 +174,21 @@
     EXPECT_EQ(man->health, 100);
     EXPECT_FALSE(man->IsRagdoll());
     man->unkillable = false;
-    man->Damage(0, {0, 0, 1000}, TQ::EnumDamageType::Impulse, nullptr);
-    man->Damage(-20, {0, 0, 1000}, TQ::EnumDamageType::Impulse, nullptr);
-    EXPECT_EQ(man->health, 100);
-    EXPECT_FALSE(man->IsRagdoll());
+    // He is wounded first: at full health a cap on the health could hide a negative damage that
+    // heals. Each value is checked on its own, so a failure names the one that got through.
+    man->health = 60;
+    for (const int damage : {0, -20}) {
+        man->Damage(damage, {0, 0, 1000}, TQ::EnumDamageType::Impulse, nullptr);
+        EXPECT_EQ(man->health, 60) << damage;
+        EXPECT_FALSE(man->IsRagdoll()) << damage;
+    }
 }
 
 TEST_F(DamageTest, Damage_from_another_client_is_checked_before_it_is_used)
 {
     struct Case
     {
+        const char* name;
         int damage;
         engine::Vector3 push;
         bool unkillable;
@@ -191,23 +196,31 @@
         int warnings;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The first four cases are refused with one warning each: negative damage, zero damage, a push
-    // with a NaN component and an unkillable man. The last is accepted without a warning and
-    // leaves 100 - 30 = 70.
+    // Every man starts with 80 health. The first four cases are refused with one warning each and
+    // leave him at 80; the last is accepted without a warning and leaves 80 - 30 = 50. The push of
+    // 400 is beyond the knock-down limit of 300, so a refused hit whose push is used all the same
+    // shows in the ragdoll.
     const Case cases[] = {
-        {-40, {}, false, 100, 1}, {0, {}, false, 100, 1}, {30, {nan, 0, 0}, false, 100, 1},
-        {30, {}, true, 100, 1},   {30, {}, false, 70, 0},
+        {"negative damage", -40, {0, 0, 400}, false, 80, 1},
+        {"zero damage", 0, {0, 0, 400}, false, 80, 1},
+        {"push with a NaN component", 30, {nan, 0, 0}, false, 80, 1},
+        {"unkillable man", 30, {0, 0, 400}, true, 80, 1},
+        {"accepted hit", 30, {}, false, 50, 0},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SC_Man* man = Standing({x, 0, 0});
         x += 5.0f;
         man->unkillable = c.unkillable;
+        // Below full health, so that a negative damage that heals can't hide behind a cap.
+        man->health = 80;
         // A new capture for each case keeps the warnings of earlier cases out of the count.
         engine::LogCapture log;
         man->Damage_NET(c.damage, c.push);
-        EXPECT_EQ(man->health, c.health) << c.damage;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Damage_NET"), c.warnings) << c.damage;
+        EXPECT_EQ(man->health, c.health) << c.name;
+        // The accepted hit has no push, so no case may knock the man down.
+        EXPECT_FALSE(man->IsRagdoll()) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Damage_NET"), c.warnings) << c.name;
     }
 }
 
